A faded module does not end in silence today. Once the fade reaches its quietest step, the renderer keeps sounding the module at that level until someone calls Stop, so a faint remnant of the music can linger under whatever comes next. A fade should finish properly: during the tick of the quietest step the sound should glide to zero without a jump, and after that tick the rendered samples should be exactly zero until a module is started again. The module should keep its place and timing meanwhile, and asking for another fade should not bring the sound back.

The fade in Tick raises the attenuation by one while it is below FadingOpl::kMaxAttenuation, and then does nothing more. fading_ stays true, and Render goes on calling chip_->update for each stretch between ticks. The maximum is 63 steps of 0.75 dB, which is 47.25 dB of reduction and not a mute. A loud module therefore probably still leaves small non-zero samples behind, and they continue for as long as the card pulls audio.

The simplest remedy would be to clear playing_ once the attenuation reaches the maximum, because Render already writes zeros when nothing plays. That would also change what Playing() reports and would freeze the tick and loop counts, and a caller may rely on those after a fade. I prefer to leave playback running and silence only the samples. Tick still calls the player, so the module keeps its position and timing, unheard.

Cutting to zero the moment the attenuation reaches 63 would replace the remnant with a small step in the waveform. The quietest step already owns a whole tick, so I use that tick for a linear ramp. until_tick_ holds the time left in the tick and tick_length is the whole of it, both in units of 1/91 of a sample, so their ratio is the gain for the next frame. Each frame then takes kTicksPerFiveSeconds off the remaining time, just as Render does for a whole stretch.

Render has to tell the ramping tick from the silent time after it, and the attenuation is 63 in both. fading_ can carry that difference without a new member. It stays true while the last step sounds, and the following Tick finds the attenuation at its maximum and clears it. Maximum attenuation with fading_ set means ramp, and maximum attenuation with fading_ clear means silence. Fade must then leave fading_ alone once the maximum is reached, because otherwise a second call after the end would bring the chip back for part of a tick.

Take 44100 Hz, where tick_length is 220500, and suppose the last step begins with until_tick_ at that full value. The stretch is 2424 frames long. A chip sample of 40 at frame 1000 comes out as 40 today. With the ramp the remaining time there is 129500, so the sample becomes 23 after truncation. At frame 2423 only 7 units remain and the same 40 becomes 0. In the next tick a chip sample of 40 would still be 40 today, whereas the new code writes 0 and does not run the emulator at all.

The ramp must not depend on how the caller slices its buffers. It does not, because until_tick_ persists between Render calls and falls by 91 for every frame produced, so a tick split over two buffers resumes at the right gain. count never exceeds due, which is until_tick_ divided by 91 and rounded up, so the remaining time is still positive at the last frame of a stretch and the gain cannot turn negative. The product is computed in 64 bits, so a full-scale sample cannot overflow it.

Leaving the chip without updates during the silence should be harmless. The player still writes registers, and the emulator probably just takes those writes in without producing samples. Starting a module sets the attenuation back to 0 and, through loading, resets the chip, so the next module is heard normally. The idle branch of Render needs the same zero fill, so one small helper serves both places.

The reported attenuation still climbs one step per tick and stops at ModuleRenderer::kFadeTicks, which the unit tests check. A new test should fade a module, render past the tick of the 63rd step, and expect zeros in each later sample while Ticks() keeps rising. It should also call Fade again at that point and still get zeros, then call Start and expect sound. Rendering the last step once in a single buffer and once in small pieces should give identical samples.

@@ -17,6 +17,24 @@
 // pattern, up to the most patterns a module holds (and one stray byte).
 constexpr std::size_t kSmallestModule = 2739;
 constexpr std::size_t kLargestModule = 59188;
+
+void FillSilence(std::int16_t* frames, std::size_t frame_count) {
+  std::memset(frames, 0, frame_count * ModuleRenderer::kChannels * sizeof(std::int16_t));
+}
+
+// Scales frames along a line that reaches zero at the end of the tick.
+// `remaining` is the time left in the tick at the first frame and `whole` the
+// tick's length, both in 1/91 of a sample.
+void RampDown(std::int16_t* frames, std::size_t frame_count, std::int64_t remaining,
+              std::int64_t whole) {
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    for (int channel = 0; channel < ModuleRenderer::kChannels; ++channel) {
+      *frames = static_cast<std::int16_t>(*frames * remaining / whole);
+      ++frames;
+    }
+    remaining -= ModuleRenderer::kTicksPerFiveSeconds;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
 }
 
 void ModuleRenderer::Fade() {
-  if (playing_) fading_ = true;
+  // At the last step the fade is ending or over; it must not begin again.
+  if (playing_ && Attenuation() < FadingOpl::kMaxAttenuation) fading_ = true;
 }
 
 void ModuleRenderer::Stop() {
@@ -65,7 +84,7 @@
 
 void ModuleRenderer::Render(std::int16_t* frames, std::size_t frame_count) {
   if (!playing_) {
-    std::memset(frames, 0, frame_count * kChannels * sizeof(std::int16_t));
+    FillSilence(frames, frame_count);
     return;
   }
   const std::int64_t tick_length = static_cast<std::int64_t>(sample_rate_) * 5;
@@ -77,7 +96,15 @@
     // Frames until the next tick, rounded up.
     const std::int64_t due = (until_tick_ + kTicksPerFiveSeconds - 1) / kTicksPerFiveSeconds;
     const std::size_t count = std::min<std::size_t>(frame_count, static_cast<std::size_t>(due));
-    chip_->update(frames, static_cast<int>(count));
+    const bool last_step = Attenuation() == FadingOpl::kMaxAttenuation;
+    if (last_step && !fading_) {
+      // The fade is over: the player keeps its time, unheard.
+      FillSilence(frames, count);
+    } else {
+      chip_->update(frames, static_cast<int>(count));
+      // The chip's quietest level is not silence, so the last step glides there.
+      if (last_step) RampDown(frames, count, until_tick_, tick_length);
+    }
     frames += count * kChannels;
     frame_count -= count;
     until_tick_ -= static_cast<std::int64_t>(count) * kTicksPerFiveSeconds;
@@ -92,8 +119,13 @@
   const unsigned order = player_->getorder();
   if (order < last_order_) ++loops_;
   last_order_ = order;
-  if (fading_ && fading_chip_->Attenuation() < FadingOpl::kMaxAttenuation) {
-    fading_chip_->SetAttenuation(fading_chip_->Attenuation() + 1);
+  if (fading_) {
+    if (fading_chip_->Attenuation() < FadingOpl::kMaxAttenuation) {
+      fading_chip_->SetAttenuation(fading_chip_->Attenuation() + 1);
+    } else {
+      // The last step has had its tick: silence from here on.
+      fading_ = false;
+    }
   }
 }
 
